The tests for the file access policy mostly ask which verdict a path gets, and rarely go on to open the file. Requests actually go through opening, so a disagreement between the two could pass unnoticed. Wherever a test asks a restricted policy for a verdict, opening the same path should be held to the same answer. The tests should also show that a successful read returns the bytes of the file the path resolves to, that a repeated write replaces the contents, that refused writes leave the outside folder alone, and that a picked file can be read later.

The policy offers two ways to ask about a path. `check` returns a `FileVerdict` and fills a resolved path, while `open` does the same check, opens the file and returns a `FileOpen` with a verdict and a handle. A program that serves requests needs the handle, so `open` is the call whose behaviour matters most to it.

The present table loop calls only `check`. It compares the verdict with `r.verdict` and confirms that `resolved` is empty unless the verdict is Allowed. If `open` lost a Missing verdict on its way out, or returned Allowed with a null handle, this loop would still pass.

The test with `wide` has the same limit. Its six expectations all go through `wide.check`, including the ones for `master.key` under the profile root and for `/proc/self/environ`. The expectations after `markObjectServerProcess` also ask only `check`, so nothing there shows that a folder listed in the registry lets a file be opened.

Where `open` is used, in the test that writes `out.bin`, the coverage is thin. One write succeeds, and the writes to `outside_ + "/secret"` and through `link` are expected to yield no file. Those two look only at the missing handle, so a verdict of Allowed combined with a failed open would satisfy them just as well. None of the opens in that test returns a handle whose contents are read.

I want one place that states the agreement, so I put a static `expectVerdict` in the fixture. It calls `check` with a fresh `resolved`, applies both assertions of the old loop, then opens the same path and compares that verdict too. The handle must be non-null exactly when the expected verdict is Allowed. A `SCOPED_TRACE` names the use and the path, which keeps the message that the loop gave through `<< r.path` and adds whether it was a read or a write.

The alternative is a second table just for `open`. I reject it because the two tables would drift apart: a row added to one could easily be forgotten in the other. With a shared helper, a new row is asked both ways without any further thought.

The order inside the helper matters. Opening for write creates a new file or empties an existing one, so `check` has to run first to judge a new path while it is still new. Take the row `outside_ + "/picked.txt"` for Write. Under the present loop `check` returns Allowed, `resolved` is non-empty, and the row ends without touching the disk. Under the new loop the same two assertions hold, then `open` must return Allowed with a non-null handle, and `picked.txt` exists afterwards.

Because the table now really writes, it can also state what a refusal leaves behind. After the loop I expect the outside `secret` to still contain "secret", `new.txt` and `picked.txt.other` not to exist in the outside folder, and `picked.txt` to exist. I also add write rows for a new file reached through `dirlink`, for the FIFO and for the `sub` directory, all Refused. The policy's contract says that an existing file must be regular and that no link may lead out, so these follow from it. The `dirlink/new.txt` row and the `outside_ + "/new.txt"` check back each other up, assuming `dirlink` points at the outside folder, as its name and the neighbouring row suggest.

A non-null handle still does not prove that it belongs to the right file. For that I add `readThrough`, which opens for reading, expects Allowed and returns up to 64 bytes, more than any of these small test files holds. If there is no handle it returns the text "(no file)", which cannot be mistaken for an expected content.

A new test uses it with three spellings: the plain path, the one with `sub/..`, and a link inside `sub` that points at `in.txt`. For `sub/inner`, `check` must resolve to the canonical path of `in.txt`, and reading must give "data". I compare with `std::filesystem::canonical` rather than the raw string, because the temporary folder itself may lie behind a link on some systems. The last line of that test lists both folders, and `link` then reads "secret", which shows that the resolved location decides and not the presence of a link.

For writing, `writeThrough` asserts the handle, puts the bytes and closes the file when the `FileOpen` goes out of scope. The present test writes "new" to `out.bin` once and reads it back. The new lines do that too, then write "2" to the same path and expect exactly "2". If the second open failed to truncate, the file would read "2ew", so the shorter second text is deliberate.

Picks deserve their own test, because a pick has to serve later calls and not just one. I pick the existing `secret` and read it, then pick `saved.txt` before it exists, write it and read it back. A second policy built from the same folders must refuse both paths, since a pick is meant for the policy that received it.

I leave the unrestricted expectation before `markObjectServerProcess` as it is. The helper states the rules of a restricted policy, including what `resolved` contains, and I do not need to stretch that to the unrestricted case. The local `resolved` therefore stays in that test, while the `wide` test no longer needs one.

All of this rests on the documented contract of `open`: it performs the check, opens without following a link, and uses "rb" or "wb". I expect the current implementation to satisfy the new checks, though that still has to be confirmed by running the suite. No existing expectation is weakened, since every converted call still compares the `check` verdict it compared before, and the two refused writes now compare the verdict as well as the missing handle.

@@ -43,6 +43,38 @@
     mkfifo((allowed_ + "/fifo").c_str(), 0600);
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
+
+  // Asks a restricted policy about one path through check() and then open(), which must agree.
+  // check() comes first because an allowed write creates or empties the file.
+  static void expectVerdict(const FileAccessPolicy& policy, const std::string& path, FileUse use,
+                            FileVerdict verdict) {
+    SCOPED_TRACE((use == FileUse::Read ? "read " : "write ") + path);
+    // resolved is filled exactly when the verdict is Allowed and stays empty for Missing and
+    // Refused.
+    std::string resolved;
+    EXPECT_EQ(policy.check(path, use, resolved), verdict);
+    EXPECT_EQ(resolved.empty(), verdict != FileVerdict::Allowed);
+    const FileOpen opened = policy.open(text::toU16(path), use);
+    EXPECT_EQ(opened.verdict, verdict);
+    EXPECT_EQ(opened.file != nullptr, verdict == FileVerdict::Allowed);
+  }
+
+  // The first bytes (up to 64) of a file opened for reading through the policy.
+  static std::string readThrough(const FileAccessPolicy& policy, const std::string& path) {
+    const FileOpen in = policy.open(text::toU16(path), FileUse::Read);
+    EXPECT_EQ(in.verdict, FileVerdict::Allowed) << path;
+    if (!in.file) return "(no file)";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof buf, in.file.get());
+    return std::string(buf, n);
+  }
+
+  // Writes text to a file opened through the policy; the handle closes on return.
+  static void writeThrough(const FileAccessPolicy& policy, const std::string& path, const char* bytes) {
+    const FileOpen out = policy.open(text::toU16(path), FileUse::Write);
+    ASSERT_TRUE(out.file) << path;
+    std::fputs(bytes, out.file.get());
+  }
 
   sigvale::test::TempProfile profile_;
   std::string base_, allowed_, outside_;
@@ -75,6 +107,9 @@
       {allowed_ + "/link", FileUse::Read, FileVerdict::Refused},       // symbolic link out
       {allowed_ + "/link", FileUse::Write, FileVerdict::Refused},
       {allowed_ + "/dirlink/secret", FileUse::Read, FileVerdict::Refused},
+      {allowed_ + "/dirlink/new.txt", FileUse::Write, FileVerdict::Refused},
+      {allowed_ + "/fifo", FileUse::Write, FileVerdict::Refused},
+      {allowed_ + "/sub", FileUse::Write, FileVerdict::Refused},
       {allowed_ + "/fifo", FileUse::Read, FileVerdict::Refused},
       {allowed_ + "/sub", FileUse::Read, FileVerdict::Refused},
       {allowed_, FileUse::Read, FileVerdict::Refused},
@@ -87,13 +122,13 @@
       {outside_ + "/picked.txt", FileUse::Write, FileVerdict::Allowed},  // the user chose it
       {outside_ + "/picked.txt.other", FileUse::Write, FileVerdict::Refused},
   };
-  for (const auto& r : rows) {
-    std::string resolved;
-    EXPECT_EQ(policy.check(r.path, r.use, resolved), r.verdict) << r.path;
-    // resolved is filled exactly when the verdict is Allowed and stays empty for Missing and
-    // Refused.
-    EXPECT_EQ(resolved.empty(), r.verdict != FileVerdict::Allowed) << r.path;
-  }
+  for (const auto& r : rows) expectVerdict(policy, r.path, r.use, r.verdict);
+
+  // The refused writes left the outside folder alone; only the picked file was created there.
+  EXPECT_EQ(sigvale::test::readFile(outside_ + "/secret"), "secret");
+  EXPECT_FALSE(std::filesystem::exists(outside_ + "/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(outside_ + "/picked.txt.other"));
+  EXPECT_TRUE(std::filesystem::exists(outside_ + "/picked.txt"));
 }
 
 TEST_F(FileAccessPolicyTest, TheProfileRootAndKernelFilesStayOutEvenInsideAnAllowedFolder) {
@@ -101,13 +136,12 @@
   // anything under it, new files included. /proc and /sys are refused too, while an ordinary file
   // still passes.
   const auto wide = FileAccessPolicy::restricted({"/", profile_.root() + "/.."}, profile_.root());
-  std::string resolved;
-  EXPECT_EQ(wide.check(profile_.root() + "/master.key", FileUse::Read, resolved), FileVerdict::Refused);
-  EXPECT_EQ(wide.check(profile_.root() + "/new", FileUse::Write, resolved), FileVerdict::Refused);
-  EXPECT_EQ(wide.check(profile_.root(), FileUse::Read, resolved), FileVerdict::Refused);
-  EXPECT_EQ(wide.check("/proc/self/environ", FileUse::Read, resolved), FileVerdict::Refused);
-  EXPECT_EQ(wide.check("/sys/kernel/mm/transparent_hugepage/enabled", FileUse::Read, resolved), FileVerdict::Refused);
-  EXPECT_EQ(wide.check(allowed_ + "/in.txt", FileUse::Read, resolved), FileVerdict::Allowed);
+  expectVerdict(wide, profile_.root() + "/master.key", FileUse::Read, FileVerdict::Refused);
+  expectVerdict(wide, profile_.root() + "/new", FileUse::Write, FileVerdict::Refused);
+  expectVerdict(wide, profile_.root(), FileUse::Read, FileVerdict::Refused);
+  expectVerdict(wide, "/proc/self/environ", FileUse::Read, FileVerdict::Refused);
+  expectVerdict(wide, "/sys/kernel/mm/transparent_hugepage/enabled", FileUse::Read, FileVerdict::Refused);
+  expectVerdict(wide, allowed_ + "/in.txt", FileUse::Read, FileVerdict::Allowed);
 }
 
 TEST_F(FileAccessPolicyTest, OpenNeverBlocksOnAFifoAndWritesOnlyWhereAllowed) {
@@ -117,19 +151,50 @@
   EXPECT_EQ(fifo.verdict, FileVerdict::Refused);
   EXPECT_FALSE(fifo.file);
 
-  // A Write open creates a file that does not yet exist inside the allowed folder. Resetting the
-  // handle closes it so its contents can be read back.
-  FileOpen out = policy.open(text::toU16(allowed_ + "/out.bin"), FileUse::Write);
-  ASSERT_TRUE(out.file);
-  std::fputs("new", out.file.get());
-  out.file.reset();
+  // A Write open creates a file that does not yet exist inside the allowed folder, and a second
+  // one replaces what the first wrote.
+  writeThrough(policy, allowed_ + "/out.bin", "new");
   EXPECT_EQ(sigvale::test::readFile(allowed_ + "/out.bin"), "new");
-
-  EXPECT_FALSE(policy.open(text::toU16(outside_ + "/secret"), FileUse::Write).file);
+  writeThrough(policy, allowed_ + "/out.bin", "2");
+  EXPECT_EQ(sigvale::test::readFile(allowed_ + "/out.bin"), "2");
+
+  expectVerdict(policy, outside_ + "/secret", FileUse::Write, FileVerdict::Refused);
   // Writing through link would reach outside/secret, so the open must be refused before the target
   // is touched.
-  EXPECT_FALSE(policy.open(text::toU16(allowed_ + "/link"), FileUse::Write).file);
+  expectVerdict(policy, allowed_ + "/link", FileUse::Write, FileVerdict::Refused);
   EXPECT_EQ(sigvale::test::readFile(outside_ + "/secret"), "secret");  // neither truncated nor replaced
+}
+
+TEST_F(FileAccessPolicyTest, OpenReadsTheFileThePathResolvesTo) {
+  const auto policy = FileAccessPolicy::restricted({allowed_}, profile_.root());
+  // Unlike link, this one stays inside the allowed folder.
+  ASSERT_EQ(symlink((allowed_ + "/in.txt").c_str(), (allowed_ + "/sub/inner").c_str()), 0);
+  const std::string real = std::filesystem::canonical(allowed_ + "/in.txt").string();
+  for (const char* name : {"/in.txt", "/sub/../in.txt", "/sub/inner"}) {
+    std::string resolved;
+    EXPECT_EQ(policy.check(allowed_ + name, FileUse::Read, resolved), FileVerdict::Allowed) << name;
+    EXPECT_EQ(resolved, real) << name;
+    EXPECT_EQ(readThrough(policy, allowed_ + name), "data") << name;
+  }
+
+  // With the folder of its target listed too, link leads to an allowed file.
+  const auto both = FileAccessPolicy::restricted({allowed_, outside_}, profile_.root());
+  EXPECT_EQ(readThrough(both, allowed_ + "/link"), "secret");
+}
+
+TEST_F(FileAccessPolicyTest, APickServesLaterCallsOfItsOwnPolicyOnly) {
+  auto policy = FileAccessPolicy::restricted({allowed_}, profile_.root());
+  const auto other = FileAccessPolicy::restricted({allowed_}, profile_.root());
+  expectVerdict(policy, outside_ + "/secret", FileUse::Read, FileVerdict::Refused);
+  policy.allowPicked(outside_ + "/secret");
+  EXPECT_EQ(readThrough(policy, outside_ + "/secret"), "secret");
+  expectVerdict(other, outside_ + "/secret", FileUse::Read, FileVerdict::Refused);
+
+  // Picked before it exists, as in a save dialog, then written and read back.
+  policy.allowPicked(outside_ + "/saved.txt");
+  writeThrough(policy, outside_ + "/saved.txt", "saved");
+  EXPECT_EQ(readThrough(policy, outside_ + "/saved.txt"), "saved");
+  expectVerdict(other, outside_ + "/saved.txt", FileUse::Read, FileVerdict::Refused);
 }
 
 TEST_F(FileAccessPolicyTest, TheHostDecidesAndTheSettingListsTheFolders) {
@@ -146,15 +211,13 @@
   // forThisProcess call already reflects the new registry value.
   markObjectServerProcess();
   EXPECT_TRUE(isObjectServerProcess());
-  EXPECT_EQ(FileAccessPolicy::forThisProcess().check(allowed_ + "/in.txt", FileUse::Read, resolved),
-            FileVerdict::Refused);  // no folder is allowed by default
+  // No folder is allowed by default.
+  expectVerdict(FileAccessPolicy::forThisProcess(), allowed_ + "/in.txt", FileUse::Read, FileVerdict::Refused);
   RegKey k;
   ASSERT_EQ(k.create(HKEY_CURRENT_USER, u"Software\\Sigvale\\FileAccess"), ERROR_SUCCESS);
   ASSERT_EQ(k.setMultiString(u"AllowedFolders", {text::toU16(allowed_)}), ERROR_SUCCESS);
-  EXPECT_EQ(FileAccessPolicy::forThisProcess().check(allowed_ + "/in.txt", FileUse::Read, resolved),
-            FileVerdict::Allowed);
-  EXPECT_EQ(FileAccessPolicy::forThisProcess().check(outside_ + "/secret", FileUse::Read, resolved),
-            FileVerdict::Refused);
+  expectVerdict(FileAccessPolicy::forThisProcess(), allowed_ + "/in.txt", FileUse::Read, FileVerdict::Allowed);
+  expectVerdict(FileAccessPolicy::forThisProcess(), outside_ + "/secret", FileUse::Read, FileVerdict::Refused);
   // Clearing the variable returns later tests to the unrestricted default.
   unsetenv("SIGVALE_OBJECT_SERVER");
 }
